Pens with a custom dash pattern lose that pattern in the exported metafile: the lengths and the offset set on the QPen are ignored and the standard dash is recorded. Charts that tell curves apart by their dashes become ambiguous in office programs. Lines, polylines, paths, and polygon and rectangle outlines should show the pen's own dashes and gaps, in pen widths and honouring the offset, with fills intact beneath them. Single points should be solid. A custom pen without usable lengths keeps the standard dash, and a line exceeding 100,000 pattern repetitions may be drawn unbroken.

The loss happens where a Qt pen is translated into an EMF pen. PenStyle maps Qt::CustomDashLine to TEmfPenStyle::Dash, and CurrentPen builds a TPenKey from a style, a width and a colour. Neither dashPattern() nor dashOffset() is read on that way, so two curves that differ only in their pattern get equal keys and end up with the same pen object.

A different pen object cannot solve this here. TEmfRecords::CreatePen accepts a style, a width and a colour, and it has no parameter for dash lengths. A new kind of pen record would have to be declared in that class, which reaches beyond the paint engine. The engine already decides what geometry goes into the stream, so I cut the lines into dashes there and draw the pieces with a solid pen.

QPainterPathStroker is the obvious Qt alternative, but it returns the outline of the stroke as an area. Every dash would then become a filled shape, and somebody who opens the picture in an office program could no longer change the line width. Separate polylines keep a dash a line with a pen, and PolyPolyline already takes many lines in one record.

The cutting itself goes into a free function, CutDashes, which takes one line in device pixels, the alternating dash and gap lengths, and the offset. It walks along the sides and carries the remaining length of the current dash or gap across corners, so a dash that meets a corner bends around it and contains the corner as a point. I cut before rounding to logical units, because rounding first would let small errors add up along a curve with many short sides.

Qt gives pattern and offset in pen widths, so they have to be multiplied by the width that is actually drawn. CurrentPen computes that width inline: a width of 0 becomes 1 pixel, a cosmetic pen keeps its width, and other pens scale with the transform. I move this rule into PenWidth, which CurrentPen and the dash code both use. The dashes then grow with the line when the painter is scaled, and the rule exists in one place.

Take a line from (0, 0) to (10, 0) with a pen 2 px wide and the pattern {2, 1}. Today drawLines selects a Dash pen of 53 units and writes one segment from x = 0 to x = 265. Under the new code the lengths are 4 px and 2 px, so the dashes cover 0 to 4 px and 6 to 10 px. The record then holds two lines, from 0 to 106 and from 159 to 265, drawn with a Solid pen that is still 53 units wide. With a dash offset of 1, which is 2 px, the dashes cover 0 to 2 px and 4 to 8 px instead.

Filled shapes need more care, because drawPolygon and drawRects draw the fill and the outline with one record. With a custom pattern I write that record with the null pen and only if there is a brush, and then stroke the dashes on top. A polygon's outline has to be closed explicitly for this, since the Polygon record closes the shape by itself while a cut line does not. QPolygonF built from a rectangle already repeats its first corner.

For rectangles I fill and stroke one after the other within the loop. Filling all of them first would select fewer pens, but where two rectangles overlap, the dashes of the lower one would then show through on top of the upper fill. The price is that the pen alternates between null and solid for each filled rectangle, which adds object records only for dashed pens.

A rectangle of 10 by 10 px with a 1 px pen and the pattern {4, 2} shows the corner handling. One dash starts 18 px along the outline, at (10, 8), passes the corner (10, 10) and ends at (8, 10), so it becomes a single polyline of three points. If each side were cut separately, the pattern would start again at every corner and the outline would look uneven.

Some patterns need a defined result. If a custom pen has no pattern, or all its lengths are zero, there is nothing to cut by. DashLengths returns an empty vector for it, and PenStyle still gives the standard dash as it does today. A zero-length dash inside an otherwise usable pattern becomes a line of two equal points, so a dotted pattern such as {0, 2} is recorded as dots. A line that lies entirely within a gap produces no dash, and in that case StrokeLines returns before it selects a pen or writes an empty record.

The walk must also be bounded. A very small pen width or a line that runs far outside the picture could otherwise produce millions of dashes. CutDashes compares the line length with the pattern length times 100,000 and returns the line whole when it is longer. A dense curve in a chart can be very long for its width, so I choose a generous limit. A line without length is returned whole as well.

Points share CurrentPen, so they are affected too. drawPoints represents a point by a segment one pixel long, and a pattern has no meaning on it. Since CurrentPen returns a solid style whenever usable dash lengths exist, such a point becomes a plain solid dot. For other pens nothing changes here: HasDashes is false, PenStyle decides the style as before, and drawPolygon still writes a Polyline record in polyline mode.

The lengths are read from the pen once, in updateState when the pen changes, and kept next to Pen in pen widths. Scaling waits until the stroke, because the transform can change without the pen changing. begin must clear these lengths together with the cached pen, so that a second picture does not inherit a pattern from the first. Line ends need no extra handling: Qt extends dashes by the cap under its default square cap, and the metafile's wide pens probably do something similar with round ends. Flat caps with gaps about one pen width long may still look tighter than in Qt, which should be checked in a viewer.

A test should decode the stream for the 10 px line and pin down the solid pen, the width of 53 and the two lines with their x values, with and without the offset. A second test should draw the filled square and expect the fill before the dashes, with the three-point dash at the corner. Further cases worth fixing are a closed polygon outline, a scaled painter, a custom pen without a pattern, and an ordinary Qt::DashLine pen, whose records must stay as they are.

@@ -5,7 +5,8 @@
  * and clip. Each draw call emits any pending clip records, maps points through the cached
  * transform into logical units, selects a matching pen, brush or font object and writes its
  * drawing records. The Selected* keys remember which objects the stream currently holds, so
- * repeated identical styles add no object records.
+ * repeated identical styles add no object records. The pen objects have no room for dash lengths,
+ * so lines with a custom dash pattern are cut into their dashes, which a solid pen draws.
  */
 #include "app/gui/EmfPaintDevice.h"
 
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace dedezuviv::gui {
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int Dpi = 96;
+
+// A line longer than this many repetitions of its dash pattern is drawn unbroken, which bounds the
+// size of the picture for tiny patterns and for lines running far outside it.
+constexpr double MaxDashPeriods = 100000;
 
 // Copies UTF-16 code units, not characters: a character outside the basic plane takes two entries.
 std::u16string ToUtf16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
@@ -38,8 +45,8 @@
 
 bool IsTransparent(const QColor& color) { return color.alpha() == 0; }
 
-// A custom dash pattern becomes the standard dash and loses its lengths; unlisted styles draw
-// solid.
+// The standard dash stands in for a custom pattern only when that has no usable lengths (see
+// DashLengths); otherwise CurrentPen asks for a solid pen. Unlisted styles draw solid.
 TEmfPenStyle PenStyle(Qt::PenStyle style)
 {
     switch (style) {
@@ -76,6 +83,79 @@
     return brush.color();
 }
 
+// The lengths of a custom dash pattern in pen widths, alternately dash and gap, dash first. Empty
+// for every other pen style and for a pattern whose lengths are all zero.
+std::vector<double> DashLengths(const QPen& pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return {};
+    const auto pattern = pen.dashPattern();
+    std::vector<double> lengths;
+    lengths.reserve(pattern.size());
+    double total = 0;
+    for (const qreal length : pattern) {
+        lengths.push_back(std::max(0.0, static_cast<double>(length)));
+        total += lengths.back();
+    }
+    if (!(total > 0))
+        return {};
+    return lengths;
+}
+
+// Cuts a line into its dashes. The lengths alternate between dash and gap in the unit of the
+// points, and the offset is the place in the pattern where the line begins. The pattern runs on
+// around corners, so a dash can hold more than two points. Example: (0,0)–(10,0) with lengths 4
+// and 2 gives 0–4 and 6–10; with offset 2 it gives 0–2 and 4–8. A dash of length zero becomes two
+// equal points. A line without length, or one with too many repetitions, is returned whole.
+std::vector<QPolygonF> CutDashes(const QPolygonF& line, const std::vector<double>& lengths, double offset)
+{
+    double lineLength = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        lineLength += QLineF(line.at(i - 1), line.at(i)).length();
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (!(lineLength > 0) || lineLength > period * MaxDashPeriods)
+        return {line};
+
+    // Find the dash or gap the line begins in, and how much of it is already used up.
+    double used = std::fmod(offset, period);
+    if (used < 0)
+        used += period;
+    size_t index = 0;
+    while (used > 0 && used >= lengths[index]) {
+        used -= lengths[index];
+        index = (index + 1) % lengths.size();
+    }
+    double remaining = lengths[index] - used;
+
+    std::vector<QPolygonF> dashes;
+    // The dash being built; empty while the walk is in a gap. Even indices are dashes.
+    QPolygonF dash;
+    if (index % 2 == 0)
+        dash.append(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF side(line.at(i - 1), line.at(i));
+        const double length = side.length();
+        double done = 0;
+        // Strictly greater: a gap that ends exactly at the end of the line starts no further dash.
+        while (length - done > remaining) {
+            done += remaining;
+            dash.append(side.pointAt(done / length));
+            if (index % 2 == 0) {
+                dashes.push_back(dash);
+                dash.clear();
+            }
+            index = (index + 1) % lengths.size();
+            remaining = lengths[index];
+        }
+        remaining -= length - done;
+        if (index % 2 == 0)
+            dash.append(side.p2());
+    }
+    if (!dash.isEmpty())
+        dashes.push_back(dash);
+    return dashes;
+}
+
 // The keys hold exactly the fields of an EMF object record; equality with the selected key decides
 // whether a new object must be created.
 struct TPenKey {
@@ -118,6 +198,7 @@
         Records->SetTextAlignBaseline();
         Records->SetPolyFillMode(false);
         Pen = QPen();
+        Dashes.clear();
         Brush = QBrush();
         Transform = QTransform();
         ClipEnabled = false;
@@ -153,8 +234,10 @@
         const QPaintEngine::DirtyFlags flags = state.state();
         if (flags & DirtyTransform)
             Transform = state.transform();
-        if (flags & DirtyPen)
+        if (flags & DirtyPen) {
             Pen = state.pen();
+            Dashes = DashLengths(Pen);
+        }
         if (flags & DirtyBrush)
             Brush = state.brush();
         if (flags & DirtyClipEnabled) {
@@ -168,7 +251,7 @@
     }
 
     // Curves are flattened; the fill polygons are drawn with a null pen so they get no outline of
-    // their own, then each subpath is stroked separately as a polyline.
+    // their own, then each subpath is stroked separately, as a polyline or as its dashes.
     void drawPath(const QPainterPath& path) override
     {
         PrepareDrawing();
@@ -187,18 +270,14 @@
             SelectBrush(CurrentBrush());
             Records->PolyPolygon(polygons);
         }
-        if (HasPen()) {
-            std::vector<std::vector<TEmfPoint>> lines;
-            for (const QPolygonF& polygon : path.toSubpathPolygons(Transform))
-                lines.push_back(Points(polygon));
-            SelectPen(CurrentPen());
-            Records->PolyPolyline(lines);
-        }
+        if (HasPen())
+            StrokeLines(path.toSubpathPolygons(Transform));
     }
 
     // Polyline mode only strokes; the other modes fill and stroke in one Polygon record, with null
     // objects standing in for a missing pen or brush. Convex mode uses winding, which fills a
-    // convex shape the same as odd-even.
+    // convex shape the same as odd-even. With a custom dash pattern the Polygon record only fills,
+    // and is left out without a brush; the dashes follow as lines of their own.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         PrepareDrawing();
@@ -209,18 +288,32 @@
         if (mode == PolylineMode) {
             if (!HasPen())
                 return;
+            if (HasDashes()) {
+                StrokeLines({polygon});
+                return;
+            }
             SelectPen(CurrentPen());
             Records->Polyline(Points(polygon));
             return;
         }
-        const bool winding = mode == WindingMode || mode == ConvexMode;
-        if (winding != Winding) {
-            Records->SetPolyFillMode(winding);
-            Winding = winding;
-        }
-        SelectPen(HasPen() ? CurrentPen() : NullPen());
-        SelectBrush(HasBrush() ? CurrentBrush() : NullBrush());
-        Records->Polygon(Points(polygon));
+        const bool dashed = HasDashes();
+        if (!dashed || HasBrush()) {
+            const bool winding = mode == WindingMode || mode == ConvexMode;
+            if (winding != Winding) {
+                Records->SetPolyFillMode(winding);
+                Winding = winding;
+            }
+            SelectPen(OutlinePen());
+            SelectBrush(HasBrush() ? CurrentBrush() : NullBrush());
+            Records->Polygon(Points(polygon));
+        }
+        if (dashed && count > 0) {
+            // A Polygon record closes its outline by itself; the dashes need the last side spelled
+            // out.
+            if (!polygon.isClosed())
+                polygon.append(polygon.first());
+            StrokeLines({polygon});
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override
@@ -228,34 +321,45 @@
         if (!HasPen())
             return;
         PrepareDrawing();
-        std::vector<std::vector<TEmfPoint>> segments;
+        QList<QPolygonF> segments;
         segments.reserve(count);
-        for (int i = 0; i < count; ++i)
-            segments.push_back({Unit(Transform.map(lines[i].p1())), Unit(Transform.map(lines[i].p2()))});
-        SelectPen(CurrentPen());
-        Records->PolyPolyline(segments);
+        for (int i = 0; i < count; ++i) {
+            QPolygonF segment;
+            segment.append(Transform.map(lines[i].p1()));
+            segment.append(Transform.map(lines[i].p2()));
+            segments.push_back(segment);
+        }
+        StrokeLines(segments);
     }
 
     // A rotating transform turns each rectangle into a four-corner polygon, since a Rectangle
-    // record holds only an axis-aligned box.
+    // record holds only an axis-aligned box. The dashes of a custom pattern follow the fill of
+    // their own rectangle, so that a later overlapping rectangle still covers them.
     void drawRects(const QRectF* rects, int count) override
     {
         PrepareDrawing();
-        SelectPen(HasPen() ? CurrentPen() : NullPen());
-        SelectBrush(HasBrush() ? CurrentBrush() : NullBrush());
+        const bool dashed = HasDashes();
         for (int i = 0; i < count; ++i) {
-            if (Transform.isRotating()) {
-                Records->Polygon(Points(Transform.map(QPolygonF(rects[i]))));
-                continue;
+            // Closed: the first corner is repeated at the end.
+            const QPolygonF outline = Transform.map(QPolygonF(rects[i]));
+            if (!dashed || HasBrush()) {
+                SelectPen(OutlinePen());
+                SelectBrush(HasBrush() ? CurrentBrush() : NullBrush());
+                if (Transform.isRotating()) {
+                    Records->Polygon(Points(outline));
+                } else {
+                    const QRectF mapped = Transform.mapRect(rects[i]);
+                    const TEmfPoint topLeft = Unit(mapped.topLeft()), bottomRight = Unit(mapped.bottomRight());
+                    Records->Rectangle({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
+                }
             }
-            const QRectF mapped = Transform.mapRect(rects[i]);
-            const TEmfPoint topLeft = Unit(mapped.topLeft()), bottomRight = Unit(mapped.bottomRight());
-            Records->Rectangle({topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
+            if (dashed)
+                StrokeLines({outline});
         }
     }
 
     // Each point becomes a horizontal segment one pixel long, 26 units (2540/96 rounded), starting
-    // at the point.
+    // at the point. A custom dash pattern does not apply to it: the segment is drawn solid.
     void drawPoints(const QPointF* points, int count) override
     {
         if (!HasPen())
@@ -406,25 +510,62 @@
         return points;
     }
 
+    // Strokes lines given in device pixels with the current pen, all in one record. With a custom
+    // dash pattern each line is replaced by its dashes, and the pattern starts anew on every line.
+    void StrokeLines(const QList<QPolygonF>& lines)
+    {
+        std::vector<std::vector<TEmfPoint>> strokes;
+        if (HasDashes()) {
+            // The pattern and its offset count in pen widths, so they grow with the drawn width.
+            const double width = PenWidth();
+            std::vector<double> lengths;
+            lengths.reserve(Dashes.size());
+            for (const double length : Dashes)
+                lengths.push_back(length * width);
+            for (const QPolygonF& line : lines) {
+                for (const QPolygonF& dash : CutDashes(line, lengths, Pen.dashOffset() * width))
+                    strokes.push_back(Points(dash));
+            }
+            // Lines that lie entirely within a gap leave nothing to draw.
+            if (strokes.empty())
+                return;
+        } else {
+            strokes.reserve(lines.size());
+            for (const QPolygonF& line : lines)
+                strokes.push_back(Points(line));
+        }
+        SelectPen(CurrentPen());
+        Records->PolyPolyline(strokes);
+    }
+
     // A pen or brush counts as absent only for a no-pen/no-brush style or alpha 0; a gradient is
     // judged by its first stop.
     bool HasPen() const { return Pen.style() != Qt::NoPen && !IsTransparent(Pen.color()); }
     bool HasBrush() const { return Brush.style() != Qt::NoBrush && !IsTransparent(BrushColor(Brush)); }
-
-    // Cosmetic pens keep their width in pixels; others scale with the transform's x scale. Width 0
-    // becomes 1 pixel and the result is at least one unit: a 2 px pen at scale 1.5 is 3 px, 79
-    // units.
+    // Whether lines must be cut into the dashes of a custom pattern.
+    bool HasDashes() const { return HasPen() && !Dashes.empty(); }
+
+    // The drawn width in pixels. Cosmetic pens keep their width; others scale with the transform's
+    // x scale. Width 0 becomes 1 pixel.
+    double PenWidth() const
+    {
+        const double width = Pen.widthF();
+        if (width <= 0)
+            return 1.0;
+        return Pen.isCosmetic() ? width : width * std::hypot(Transform.m11(), Transform.m12());
+    }
+
+    // The width is at least one unit: a 2 px pen at scale 1.5 is 3 px, 79 units. Dashes that are
+    // cut as separate lines need a solid pen.
     TPenKey CurrentPen() const
     {
-        double width = Pen.widthF();
-        if (width <= 0 || Pen.isCosmetic())
-            width = width <= 0 ? 1.0 : width;
-        else
-            width *= std::hypot(Transform.m11(), Transform.m12());
-        const int32_t units = std::max<int32_t>(1, static_cast<int32_t>(std::lround(width * TEmfPaintDevice::UnitsPerPixel())));
-        return {PenStyle(Pen.style()), units, ToColorRef(Pen.color())};
+        const int32_t units = std::max<int32_t>(1, static_cast<int32_t>(std::lround(PenWidth() * TEmfPaintDevice::UnitsPerPixel())));
+        return {HasDashes() ? TEmfPenStyle::Solid : PenStyle(Pen.style()), units, ToColorRef(Pen.color())};
     }
     static TPenKey NullPen() { return {TEmfPenStyle::Null, 0, 0}; }
+    // The pen for a record that fills and strokes at once: none if the outline is absent or is
+    // stroked separately as dashes.
+    TPenKey OutlinePen() const { return HasPen() && !HasDashes() ? CurrentPen() : NullPen(); }
 
     TBrushKey CurrentBrush() const
     {
@@ -464,6 +605,8 @@
     TEmfPaintDevice& Device;
     std::optional<TEmfRecords> Records;
     QPen Pen;
+    // The pen's custom dash pattern as DashLengths gives it; empty when lines are not cut.
+    std::vector<double> Dashes;
     QBrush Brush;
     QTransform Transform;
     bool ClipEnabled = false;
